The test that switches the texts to German assumes a UTF-8 narrow code page. Where that code page cannot show German, the program rightly falls back to English, yet the test fails. It should expect whatever the code page allows, and stay as strict under UTF-8.

The language switch test calls SelectLanguage("de-DE"), then demands that LanguageInUse() is "de-DE" and that T(Tx::MenuExit) equals the text in EmbeddedCatalogue("de-DE"). Both expectations hold only when the narrow code page is UTF-8 or happens to agree with it. SelectLanguage is documented to give English when the narrow code page cannot show the chosen language, and T hands out texts in that code page, whereas EmbeddedCatalogue always holds UTF-8. So the test can fail on correct behaviour, and its second comparison sets texts in two different encodings side by side.

Take code page 1251, which has no "ü". The German catalogue very probably uses that letter, so SelectLanguage("de-DE") leaves "en-US" in use. Under the present lines the comparison with "de-DE" then fails, and so does the comparison of the English exit text with the German one. With the new expectations, ShownCatalogue("de-DE", 1251) is null, so the test asks for "en-US" and "E&xit" and passes. Under code page 65001 ShownCatalogue gives the German catalogue, and the test still asks for "de-DE" and the German text.

I ask ShownCatalogue with NarrowCodePage() because it answers exactly the question that decides the outcome, and its texts are in the same encoding as those of T. Skipping the test outside UTF-8 would be shorter, but it would leave the fallback to English unchecked on the very systems where it matters. Merely swapping EmbeddedCatalogue for ShownCatalogue would not do either, because the result may be null and the call to Find would then dereference it.

The branch carries one risk: if ShownCatalogue wrongly returned null under UTF-8, the switch test would settle for English and hide the fault. To close that gap, the test of the seven languages also requires a non-null ShownCatalogue under CP_UTF8 for each language it lists. AvailableLanguages(CP_UTF8) returns only languages that this code page can show, so the requirement follows from what the program already promises. The checks on DialogText need no change, since they compare two texts of the same language or expect null.

@@ -108,8 +108,11 @@
     ASSERT_EQ(languages.size(), 7u);
     EXPECT_EQ(languages[0].locale, "en-US");
     std::set<std::string> names;
-    for (const LanguageChoice& language : languages)
+    for (const LanguageChoice& language : languages) {
         EXPECT_TRUE(names.insert(language.ownName).second) << language.locale;
+        // UTF-8 shows every language: only another code page may put English in its place.
+        EXPECT_NE(ShownCatalogue(language.locale, CP_UTF8), nullptr) << language.locale;
+    }
     EXPECT_TRUE(names.count("Deutsch"));
 }
 
@@ -190,9 +193,16 @@
 
 TEST(LanguagePickTest, AChoiceSwitchesTheTextsAndAnUnknownOneFallsBack)
 {
+    // The texts come in the narrow code page; one that cannot show German gives English.
+    const Catalogue* german = ShownCatalogue("de-DE", NarrowCodePage());
     SelectLanguage("de-DE");
-    EXPECT_EQ(LanguageInUse(), "de-DE");
-    EXPECT_STREQ(T(Tx::MenuExit), EmbeddedCatalogue("de-DE")->Find("MenuExit"));
+    if (german) {
+        EXPECT_EQ(LanguageInUse(), "de-DE");
+        EXPECT_STREQ(T(Tx::MenuExit), german->Find("MenuExit"));
+    } else {
+        EXPECT_EQ(LanguageInUse(), "en-US") << "code page " << NarrowCodePage();
+        EXPECT_STREQ(T(Tx::MenuExit), "E&xit") << "code page " << NarrowCodePage();
+    }
     EXPECT_STREQ(DialogText(138, 1), DialogText(135, 1)) << "the licence variant takes About's texts";
     EXPECT_EQ(DialogText(101, 0), nullptr) << "the main dialog's title is never translated";
     SelectLanguage("xx-YY");  // unknown: the language of Windows' display, else English
